While a device request is in flight, the user-interface thread is meant to keep handling window messages. If the message-pumping wait fails or ends before the request does, `Run` falls back to a plain blocking wait, so the windows freeze for as long as the device still needs.

The windows should stay responsive in that case too, until the request ends. The wait must not keep the processor busy, and `Run` must still return only once the request has finished, with the same result and system error. The progress sink may get additional turns during such a request.

`Run` hands the request to the worker thread and then waits in two stages. It first calls `VrWaitPumping`, which lets the windows work while the device is busy. It then takes `m_mutex` and waits on `m_changed` until `m_finished` is true. The second stage makes the function safe, because the record must not go back to the caller while `DeviceIoControl` may still be using it. The present comment says openly that a failed pumping wait leaves the caller to the blocking wait.

That fallback is correct for memory safety, but it gives up the purpose of the class. The result of `VrWaitPumping` is discarded, and `m_changed.wait` has no time limit and pumps nothing. One failed wait at the start of a request therefore freezes the user-interface thread for the rest of that request. The class is designed for devices that may take up to the two-minute time-out, so the freeze can be long enough for the program to look dead.

Take a request that needs 90 seconds and a pumping wait that returns `WAIT_FAILED` immediately. Today `Run` goes straight into `m_changed.wait` and handles no messages for about 90 seconds, then returns `kVrOk` with the device's error in `systemError`. With the new loop, the thread waits on the condition for at most 50 ms, finds `m_finished` still false, releases the lock and starts another pumping wait. The final result is the same, but the interface gets a turn roughly twenty times a second.

This works even if the wait can never be made, because `VrWaitPumping` is documented to give the interface one turn when it begins. Each retry therefore does useful work before it can fail. If the failure happens only once, the next attempt settles into a normal event-driven wait. For a 10-second request whose wait fails after 2 seconds, the present code freezes for the remaining 8 seconds, while the new code pauses for 50 ms at most and then pumps as usual.

The pause is needed because a wait that fails at once would otherwise turn the loop into a busy spin. I take the pause with `wait_for` on `m_changed` rather than with `Sleep`, since the worker notifies that condition when it finishes. The caller then wakes as soon as the request ends instead of sleeping through the rest of the interval. 50 ms is short enough for windows to keep answering and long enough to keep the processor cost negligible.

I considered retrying only when `VrWaitPumping` returns something other than `WAIT_OBJECT_0`. Testing `m_finished` under the lock is both simpler and more complete, because that flag is the only proof that the request has ended. It also covers a stale signal: if `ResetEvent` fails, an old signal can end the first pumping wait early with `WAIT_OBJECT_0`, and today that leads to the same long block. In the loop it costs a single pause, because the event is created as auto-reset and the stale signal is consumed by that first wait.

The normal path must not become slower. `Serve` sets `m_finished` before it calls `SetEvent`, and it holds the lock across both. When the real signal wakes the caller, `Run` can acquire the mutex only after the flag is set, so the predicate passed to `wait_for` is true on the first check and no pause takes place. The loop now depends on that order, so I want a comment in `Serve` to record it.

The lock must not be held during the pumping wait. A window message handled there can call `Run` again, and the worker needs the mutex to store its result. I therefore construct the `unique_lock` with `std::defer_lock`, lock it after each pumping wait, and unlock it before the next one. When the loop ends the lock is still held, so `m_error` is read under the mutex as before. `m_running` stays true through every retry, so a nested call is still refused with `ERROR_NOT_READY`.

The class declaration needs no change. The pause can be a constant local to this source file, and the only new include is `<chrono>`. The transport calls `Run` with the same arguments and gets the same results. What it may notice is that the progress sink receives more turns when a wait ends early. I expect that to be harmless, because such a turn carries no advance, though a sink that counts its turns would see the difference.

A test should use a host whose message wait fails and a `DeviceIoControl` that does not return until the sink has had several turns. With the present code that request would never end, so the test needs its own time limit. It should also check that the device's error reaches `systemError`, and that `Run` does not return before the device call does. A second case should make the wait fail once and then work, and a third should leave the event signalled before the request starts while `ResetEvent` has no effect.

@@ -1,17 +1,30 @@
 /*
  * Runs device control requests on one long-lived thread. Run hands a request over under the mutex
  * and wakes Serve through the condition variable. It pumps messages until the finished event is
- * set, then waits on the condition for m_finished and collects the error. Serve makes the call
+ * set, then checks m_finished under the lock and collects the error. A pumping wait that ends
+ * before the request does is made again after a short wait on the condition, so that the windows
+ * stay alive however long the device takes. Serve makes the call
  * without holding the lock, so the caller is never blocked on it, then stores the error and
  * signals both the condition and the event. Start creates the event and the thread on first use
  * and keeps them for later calls.
  */
 #include "updater/device/VrCommandWorker.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "updater/device/VrPumpingWait.h"
 #include "updater/base/VrResult.h"
+
+namespace {
+
+// The longest pause before a pumping wait that ended too early is made again.
+// Each pumping wait gives the interface a turn as it begins, so the pause is
+// short enough for the windows to keep answering even when every wait fails;
+// it is long enough that waits failing at once cost next to no processor time.
+constexpr std::chrono::milliseconds kPumpingRetryPause(50);
+
+}  // namespace
 
 CVrCommandWorker::CVrCommandWorker(Host& host) : m_host(host) {}
 
@@ -61,7 +74,8 @@
     if (result != kVrOk) return result;
     m_running = true;
     // Clearing the event first keeps a signal left unconsumed from an earlier request from ending
-    // the pumping wait before this request has run.
+    // the pumping wait before this request has run. Should the reset fail, such a signal costs
+    // one retry of the wait below and nothing more.
     m_host.ResetEvent(m_finishedEvent);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,11 +84,20 @@
         m_finished = false;
     }
     m_changed.notify_all();
-    // A wait that fails leaves the caller to the blocking wait below, which
-    // still never lets the record go while in use.
-    VrWaitPumping(m_host, m_finishedEvent, progress);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_finished; });
+    // Only m_finished ends the loop, whatever ended the pumping wait, so the
+    // record is never let go while in use. A wait that fails or ends early is
+    // made again after a pause, which the end of the request cuts short.
+    const auto finished = [this] { return m_finished; };
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    for (;;) {
+        // The lock is not held here: the worker needs it to store its result,
+        // and a window message may call Run again.
+        VrWaitPumping(m_host, m_finishedEvent, progress);
+        lock.lock();
+        if (m_changed.wait_for(lock, kPumpingRetryPause, finished)) break;
+        lock.unlock();
+    }
+    // The lock is held again from here on.
     systemError = m_error;
     m_running = false;
     // kVrOk means only that the request ran; its outcome is in systemError.
@@ -98,6 +121,8 @@
         if (!done && error == 0) error = ERROR_GEN_FAILURE;
         lock.lock();
         m_error = error;
+        // Set before the event and under the same lock: a caller woken by this
+        // request's signal always finds it true and makes no further wait.
         m_finished = true;
         m_changed.notify_all();
         m_host.SetEvent(m_finishedEvent);
